The rules for which bytes force a word into quotes, and which bytes stand for themselves inside quotes, are written down more than once in the word-quoting code. Two compile-time lookup tables overlap, and one of them spells out the "literal inside quotes" condition by hand although a helper already states it. If one copy changes and another does not, two ways of quoting the same text could disagree. State each of these two conditions once, and keep a single lookup table built from them. Quoting results must stay exactly as they are for every input.

There are two 256-entry tables here. BareAscii holds a bool per byte, true for ASCII that NeedsQuoting does not reject, and IsBareWord reads it. AsciiClass holds two bits per byte, kQuoted and kNotLiteral, and its comment says it serves the one-pass copy. MakeAsciiClass derives kQuoted by negating kBareAscii, so for every byte the first table contains nothing that the second one lacks.

The second duplication is easier to get wrong. LiteralInQuotes says that a byte from 0x20 up to but not including kDel, other than the double quote and the backslash, stands for itself inside quotes. MakeAsciiClass repeats that condition term by term, probably because LiteralInQuotes is not constexpr and so cannot be called from a table built at compile time. Someone who adds a byte to the escaped set in one place has no hint that the other exists, and the header promises that CopyAsciiWord writes the same word as QuoteWordInto. That promise rests on both copies agreeing.

My plan is to make LiteralInQuotes constexpr and put it directly after NeedsQuoting, so the two conditions sit side by side. AsciiClass then takes the place of BareAscii ahead of IsBareWord and is filled from those two functions. IsBareWord tests the kQuoted bit instead of the bool. The later definition of the table disappears, as does the later definition of LiteralInQuotes. Everything stays in the same unnamed namespaces, so code further down should find the names as before.

I could instead drop the table from IsBareWord and call NeedsQuoting for each byte. That would also remove BareAscii, but its comment says the single look-up per byte is deliberate for the common case, and I see no reason to give that up in a cleanup. Keeping both tables and only sharing the literal condition would be smaller, but it would leave one table that is just the negation of a bit in the other. Building the table at compile time also stays, because the existing comment wants it ready whenever a word is quoted.

Two conditions can become shorter without changing a result. MakeAsciiClass has an explicit test for bytes from 0x80 up when it sets kNotLiteral. LiteralInQuotes already returns false for those bytes, because they are not below kDel, which is 0x7f. In IsBareWord, the check after the look-up is c < 0x80 || NeedsQuoting(c). NeedsQuoting matches only bytes below 0x80, so c < 0x80 alone is enough. The explicit 0x80 test for kQuoted must remain, since NeedsQuoting returns false for those bytes and they still have to reach Utf8SequenceLength.

A few values confirm this. For a space, bare is false today and the bits are 1, because a space needs quotes but is literal inside them; the new table also gives 1. For a newline both conditions apply, so the bits are 3 before and after. The letter a has bare true and bits 0 today, and bits 0 afterwards, so IsBareWord steps over it in both versions. For the two bytes 0xc3 0xa9, bare is false for 0xc3 today, the c < 0x80 || NeedsQuoting(c) check does not reject it, and Utf8SequenceLength gives 2, so the word is bare. With the new table the bits of 0xc3 are 3, c < 0x80 is false, and the same call gives the same answer.

ClassSixteen keeps its own vector comparisons. Its comment describes it as the classes of kAsciiClass for sixteen bytes at once, and a table look-up cannot replace that directly. It still has to match the table by hand, so the name kAsciiClass stays and that comment remains true.

No signature changes, and callers such as the console, the value printer and the fuzzer should get the same words as today. A test worth having compares CopyAsciiWord with QuoteWordInto for every single byte value, and again with that byte placed inside a text of sixteen or more letters, wherever CopyAsciiWord returns a length other than 0. It would pin the agreement between the table, the escaping code and the vector classes. The existing QuoteWord checks probably cover the ordinary cases already.

@@ -66,6 +66,12 @@
 constexpr bool NeedsQuoting(unsigned char c) {
   return c == ' ' || c == '"' || c == '\\' || c == '#' || c == '=' || c < 0x20 ||
          c == value_text::kDel;
+}
+
+// Bytes that stand for themselves inside quotes and are one byte each: printable ASCII but
+// the quote and the backslash.
+constexpr bool LiteralInQuotes(unsigned char c) {
+  return c >= 0x20 && c < value_text::kDel && c != '"' && c != '\\';
 }
 
 }  // namespace
@@ -162,30 +168,35 @@
 
 namespace {
 
-// ASCII bytes that stay bare, by byte value: the common case is one table look-up a byte.
+// What each byte asks of a word that holds it: the common case is one table look-up a byte.
 // Made at compile time, so that it is ready whenever a word is quoted.
-struct BareAscii {
-  bool bare[256];
+constexpr uint8_t kQuoted = 1;      // the word needs quotes, or the byte is not ASCII
+constexpr uint8_t kNotLiteral = 2;  // it is not itself inside quotes, or not ASCII
+struct AsciiClass {
+  uint8_t bits[256];
 };
-constexpr BareAscii MakeBareAscii() {
-  BareAscii table{};
-  for (int c = 0; c < 0x80; ++c) table.bare[c] = !NeedsQuoting(static_cast<unsigned char>(c));
+constexpr AsciiClass MakeAsciiClass() {
+  AsciiClass table{};
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c >= 0x80 || NeedsQuoting(b)) table.bits[c] |= kQuoted;
+    if (!LiteralInQuotes(b)) table.bits[c] |= kNotLiteral;
+  }
   return table;
 }
-constexpr BareAscii kBareAscii = MakeBareAscii();
+constexpr AsciiClass kAsciiClass = MakeAsciiClass();
 
 }  // namespace
 
 bool IsBareWord(const unsigned char* data, size_t length) {
-  const BareAscii& kTable = kBareAscii;
   if (length == 0) return false;
   for (size_t i = 0; i < length;) {
     const unsigned char c = data[i];
-    if (kTable.bare[c]) {  // ASCII that needs no quotes: one byte, always well-formed
+    if ((kAsciiClass.bits[c] & kQuoted) == 0) {  // bare ASCII: one byte, always well-formed
       ++i;
       continue;
     }
-    if (c < 0x80 || NeedsQuoting(c)) return false;
+    if (c < 0x80) return false;
     const size_t utf8 = Utf8SequenceLength(data + i, length - i);
     if (utf8 == 0) return false;
     i += utf8;
@@ -196,12 +207,6 @@
 }  // namespace value_text
 
 namespace {
-
-// Bytes that stand for themselves inside quotes and are one byte each: printable ASCII but
-// the quote and the backslash.
-bool LiteralInQuotes(unsigned char c) {
-  return c >= 0x20 && c < value_text::kDel && c != '"' && c != '\\';
-}
 
 // The quoted form of bytes through sink, which takes single bytes (put) and runs of them
 // (append): the one definition of how QuoteWord quotes, for a string and for a caller's buffer
@@ -278,25 +283,6 @@
 namespace value_text {
 
 namespace {
-
-// What each byte asks of a word that holds it, for the one-pass copy below.
-constexpr uint8_t kQuoted = 1;      // the word needs quotes
-constexpr uint8_t kNotLiteral = 2;  // it is not itself inside quotes, or not ASCII
-struct AsciiClass {
-  uint8_t bits[256];
-};
-constexpr AsciiClass MakeAsciiClass() {
-  AsciiClass table{};
-  for (int c = 0; c < 256; ++c) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    uint8_t bits = 0;
-    if (c >= 0x80 || !kBareAscii.bare[c]) bits |= kQuoted;
-    if (c >= 0x80 || !(b >= 0x20 && b < kDel && b != '"' && b != '\\')) bits |= kNotLiteral;
-    table.bits[c] = bits;
-  }
-  return table;
-}
-constexpr AsciiClass kAsciiClass = MakeAsciiClass();
 
 #if defined(__SSE2__)
 // The classes of kAsciiClass for sixteen bytes at once, accumulated into *notLiteral and *quoted.
